The workflow tests follow printing and clearing only as runs over the whole employee list. The work a window starts for one employee is barely covered: no test prints a single card, either for the employee shown or for the logged-on employee's own log, and clearing one log is tried only with a name that is not listed. Please cover where a single card goes, which shifts it shows and when it is refused, and what clearing one log leaves behind. Also cover a clearing run the user stops, and a print run without a default printer.

The Observer in these tests already implements both questions a print job can ask: `pdfForRun`, which a run uses, and `pdfForCard`, which belongs to one card. The print test calls only `printing::printAll`, so the expected events contain "pdf for the run? Ann" and never "pdf? Ann". The `pdfForCard` override exists because the interface demands it, and its answer is never used. That is the clearest sign that the single-card work has no test here.

Clearing has a similar hole. `clearRun` ends by calling `clearEmployee` with "ann", a name that differs from the listed one in letter case, and expects `Skipped`. That is a useful check, but it stops before any log is touched. Nothing checks that clearing one employee removes the right entries, keeps the later ones, or leaves another employee's log alone.

`printEmployee` and `printOwn` differ in more than their heading. The first takes an ending date-time and leaves out the shifts after it, while the second prints the whole log and picks its heading from whether the employee is clocked in. Both return a `printing::Sent`, which separates printed, saved as PDF, not printed, nothing to print and failed. A test of `printAll` sees none of these values, because it gets a `RunOutcome` instead.

I want one data-driven test for where a card goes and another for what it says. Combining them would need columns that make no sense for half of the rows, since an empty log or a declined card has no text worth reading. A small helper, `printCard`, chooses between the two entry points, so the tests state only whose card it is and which kind. It always passes the end of the first day as the ending for the button's card.

To make the ending matter, Ann needs a second shift on the following day. I put it in its own helper, `nextDay`, instead of adding it to `company`. The existing tests probably depend on Ann having exactly two entries, for example where they look at the last one, so changing the shared setup would disturb them for no gain.

The print run test already turns each job into a short text such as "Ann printed", "Ann dropped" or "cards.pdf 2 pages". The new test needs the same reading, so that loop moves into `whereSent`, and `printRun` compares its result with the same `jobs` column. The expressions inside stay as they are, so the existing rows keep their meaning.

I also want to compare questions and problems without the rest of the events. Whether a single card reports `stepDone` is not something these tests establish, and I would rather not fix it by accident. So the Observer keeps `asked` and `problems` next to `events`, and each entry still goes into `events` in the same order. The existing comparisons of `observer.events` therefore see what they see today.

The first example is a single card for Ann when the printer fails and the answer is "card.pdf". Today nothing exercises that path. With the new row the result must be `SavedAsPdf`, the only question "pdf? Ann", and the jobs "Ann dropped" followed by "card.pdf 1 pages". With an empty answer the result must be `NotPrinted` and the jobs only "Ann dropped". I do not pin whether a declined card is also told as a problem. It probably is not, but the interface does not settle it, so the check for no problems applies only to cards that were printed or saved.

An empty log deserves its own rows for both entry points. I use the Manager's log with a failing printer and a PDF answer ready. If the code went to the printer before noticing that there is no card, a question or a dropped job would show up. The expected result is `Nothing`, with no question and no job.

A missing default printer is a different fault from one that fails when a job is sent. The recording factory has `hasDefault` for it, and `printRun` never sets it. If the fault column said "missing" under the present setup, `failing` would be false and the printer would still be there, so both cards would be reported as printed. With `hasDefault` set from the fault, the run must ask once and produce only "cards.pdf 2 pages", without a dropped job before it.

For the text of a card I compare headings through the constants `kDataFor`, `kLogForIn` and `kLogForOut`, so a change of wording does not break the test. Ann's card through the first day must contain "Desk" and not "Gate", while her own card must contain both. Bob's own card must carry the heading for someone clocked in, and his log must be unchanged afterwards, because the open shift is closed on the card only.

The refusals go into a separate short test. The name "bob" is not listed and Ann's log is dropped, so both calls must return `Failed`, and the problems must be "not listed bob" and then "log Ann". Neither may ask for a PDF file or start a job. I leave out `printOwn` on a missing log, because which problem it tells would need checking first.

For clearing one log, the second example has Ann with four entries, two on 2026-12-07 and two on 2026-12-08. An ending of 2026-12-08 00:00:00 must keep exactly the entries at 08:00 and 09:00 on the second day. An ending a day later must empty the log, and one a day earlier must keep all four, and each call returns `Done`. None of the rows puts an ending exactly on an entry, because that boundary belongs to a test of the clearing rule itself. Bob's log is compared before and after in every row.

Two clearing cases remain. `clearRun` already has a database that refuses to delete Bob's row, so clearing him alone there should report "not cleared Bob" and keep his one entry. I only require that the result is not `Done`. A run stopped after two steps should leave Ann's log empty and Bob's whole, with `cancelled` set and `failed` not set. That matters because what is cleared before the user stops stays cleared, and the rest must not be touched.

@@ -1,5 +1,6 @@
 // The work the windows start, without any window: the print and clear runs over every employee,
-// the logon choice, the clock-in request, and the corrections typed into a shown row.
+// one employee's card and the clearing of one log, the logon choice, the clock-in request, and the
+// corrections typed into a shown row.
 #include "domain/clearing.h"
 #include "domain/clocking.h"
 #include "domain/employees.h"
@@ -35,6 +36,8 @@
 class Observer : public printing::PrintObserver {
 public:
     QStringList events;
+    QStringList asked;    // the questions among the events
+    QStringList problems; // the problems among them
     QString pdf;         // the answer to a question for a PDF file
     int stopAfter = -1;  // steps done when the user presses Cancel
 
@@ -48,17 +51,20 @@
     void problem(const StepProblem &p) override
     {
         static const char *kinds[] = {"list", "not listed", "log", "not cleared", "unreadable", "not saved", "run not saved"};
-        events << QStringLiteral("%1 %2").arg(QLatin1String(kinds[p.kind]), p.employee);
+        problems << QStringLiteral("%1 %2").arg(QLatin1String(kinds[p.kind]), p.employee);
+        events << problems.last();
     }
     void stepDone(const QString &employee) override { events << QStringLiteral("done %1").arg(employee); }
     QString pdfForCard(const QString &employee, const QString &) override
     {
-        events << QStringLiteral("pdf? %1").arg(employee);
+        asked << QStringLiteral("pdf? %1").arg(employee);
+        events << asked.last();
         return pdf;
     }
     QString pdfForRun(const QString &employee, const QString &, const QDate &) override
     {
-        events << QStringLiteral("pdf for the run? %1").arg(employee);
+        asked << QStringLiteral("pdf for the run? %1").arg(employee);
+        events << asked.last();
         return pdf;
     }
 };
@@ -74,6 +80,34 @@
     app.clock.set(2026, 12, 7, 12, 0, 0);
 }
 
+// A second shift of Ann's, on the day after the first.
+void nextDay(TestCompany &app)
+{
+    app.addEntry(ann, QStringLiteral("2026-12-08 08:00:00"), kIn, QStringLiteral("Gate"));
+    app.addEntry(ann, QStringLiteral("2026-12-08 09:00:00"), kOut);
+}
+
+// One card as the windows ask for it: the button's, through the end of the first day, or (own) the
+// menu's, of the employee's whole log.
+printing::Sent printCard(TestCompany &app, bool own, const QString &employee, Observer &observer)
+{
+    const QString name = QStringLiteral("Company");
+    if (own)
+        return printing::printOwn(app.db(), app.printers, app.clock, name, employee, employee, observer);
+    return printing::printEmployee(app.db(), app.printers, app.clock, name, employee, at("2026-12-07 23:59:59"),
+                                   observer);
+}
+
+// Each print job in words: whose card the printer took or dropped, or the PDF file and its pages.
+QStringList whereSent(const TestCompany &app)
+{
+    QStringList went;
+    for (const pw::test::PrintJob &job : app.printers.jobs)
+        went << (job.file.isEmpty() ? job.name.section(QLatin1String(": "), 1) + (job.sent ? " printed" : " dropped")
+                                    : QStringLiteral("%1 %2 pages").arg(job.file).arg(job.pages.size()));
+    return went;
+}
+
 } // namespace
 
 class tst_workflows : public QObject {
@@ -82,7 +116,15 @@
 private Q_SLOTS:
     void printRun_data();
     void printRun();
+    void printOne_data();
+    void printOne();
+    void printOneRefused();
+    void cardText_data();
+    void cardText();
     void clearRun();
+    void clearRunStopped();
+    void clearOne_data();
+    void clearOne();
     void logonChoice_data();
     void logonChoice();
     void clockInRequest_data();
@@ -108,6 +150,10 @@
         << "failing" << "cards" << -1
         << QStringList{"step Manager", "step Ann", "pdf for the run? Ann", "done Ann", "step Bob", "done Bob"}
         << QStringList{"Ann dropped", "cards.pdf 2 pages"};
+    QTest::newRow("no printer, one PDF file")
+        << "missing" << "cards" << -1
+        << QStringList{"step Manager", "step Ann", "pdf for the run? Ann", "done Ann", "step Bob", "done Bob"}
+        << QStringList{"cards.pdf 2 pages"};
     QTest::newRow("printer fails, declined")
         << "failing" << "" << -1 << QStringList{"step Manager", "step Ann", "pdf for the run? Ann"}
         << QStringList{"Ann dropped"};
@@ -128,6 +174,7 @@
     TestCompany app;
     company(app);
     app.printers.failing = fault == QLatin1String("failing");
+    app.printers.hasDefault = fault != QLatin1String("missing");
     if (fault == QLatin1String("no log"))
         app.exec(QStringLiteral("DROP TABLE \"Ann\""));
     const auto stored = app.log(bob);
@@ -139,15 +186,114 @@
                                                   at("2026-12-31 00:00:00"), observer);
 
     QCOMPARE(observer.events, events);
-    QStringList went;
-    for (const pw::test::PrintJob &job : app.printers.jobs)
-        went << (job.file.isEmpty() ? job.name.section(QLatin1String(": "), 1) + (job.sent ? " printed" : " dropped")
-                                    : QStringLiteral("%1 %2 pages").arg(job.file).arg(job.pages.size()));
-    QCOMPARE(went, jobs);
+    QCOMPARE(whereSent(app), jobs);
     QCOMPARE(run.total, 3);
     QCOMPARE(run.cancelled, stopAfter >= 0);
     QCOMPARE(run.failed, fault == QLatin1String("failing") && pdf.isEmpty());
     QCOMPARE(app.log(bob), stored); // a card closes an open shift on paper only
+}
+
+void tst_workflows::printOne_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("pdf");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("jobs");
+
+    const int printed = int(printing::Sent::Printed), saved = int(printing::Sent::SavedAsPdf);
+    const int nothing = int(printing::Sent::Nothing), notPrinted = int(printing::Sent::NotPrinted);
+    const QStringList none, question{"pdf? Ann"};
+    QTest::newRow("printed") << false << ann << "" << "" << printed << none << QStringList{"Ann printed"};
+    QTest::newRow("own card printed") << true << ann << "" << "" << printed << none << QStringList{"Ann printed"};
+    QTest::newRow("printer fails, PDF file") << false << ann << "failing" << "card.pdf" << saved << question
+                                             << QStringList{"Ann dropped", "card.pdf 1 pages"};
+    QTest::newRow("own card, printer fails, PDF file") << true << ann << "failing" << "card.pdf" << saved << question
+                                                       << QStringList{"Ann dropped", "card.pdf 1 pages"};
+    QTest::newRow("no printer, PDF file") << false << ann << "missing" << "card.pdf" << saved << question
+                                          << QStringList{"card.pdf 1 pages"};
+    QTest::newRow("printer fails, declined") << false << ann << "failing" << "" << notPrinted << question
+                                             << QStringList{"Ann dropped"};
+    // No card, so the failing printer is never tried and no file asked for.
+    QTest::newRow("empty log") << false << pw::kManager << "failing" << "card.pdf" << nothing << none << none;
+    QTest::newRow("own empty log") << true << pw::kManager << "failing" << "card.pdf" << nothing << none << none;
+}
+
+void tst_workflows::printOne()
+{
+    QFETCH(bool, own);
+    QFETCH(QString, employee);
+    QFETCH(QString, fault);
+    QFETCH(QString, pdf);
+    QFETCH(int, sent);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, jobs);
+    TestCompany app;
+    company(app);
+    nextDay(app);
+    app.printers.failing = fault == QLatin1String("failing");
+    app.printers.hasDefault = fault != QLatin1String("missing");
+    Observer observer;
+    observer.pdf = pdf;
+
+    QCOMPARE(int(printCard(app, own, employee, observer)), sent);
+    QCOMPARE(observer.asked, asked);
+    QCOMPARE(whereSent(app), jobs);
+    if (sent == int(printing::Sent::Printed) || sent == int(printing::Sent::SavedAsPdf))
+        QCOMPARE(observer.problems, QStringList());
+}
+
+void tst_workflows::printOneRefused()
+{
+    // Neither a name nobody holds nor a log that is gone reaches a printer or a question.
+    TestCompany app;
+    company(app);
+    app.exec(QStringLiteral("DROP TABLE \"Ann\""));
+    Observer observer;
+    QCOMPARE(int(printCard(app, false, QStringLiteral("bob"), observer)), int(printing::Sent::Failed));
+    QCOMPARE(int(printCard(app, false, ann, observer)), int(printing::Sent::Failed));
+    QCOMPARE(observer.problems, (QStringList{"not listed bob", "log Ann"}));
+    QVERIFY(observer.asked.isEmpty());
+    QVERIFY(app.printers.jobs.isEmpty());
+}
+
+void tst_workflows::cardText_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("tasks");
+    QTest::addColumn<QString>("leftOut"); // a task the card must not show; empty: none
+
+    QTest::newRow("through the ending") << false << ann << pw::timecard::kDataFor << QStringList{"Desk"} << "Gate";
+    QTest::newRow("own, clocked out") << true << ann << pw::timecard::kLogForOut << QStringList{"Desk", "Gate"} << "";
+    QTest::newRow("own, clocked in") << true << bob << pw::timecard::kLogForIn << QStringList{"Yard"} << "";
+}
+
+void tst_workflows::cardText()
+{
+    QFETCH(bool, own);
+    QFETCH(QString, employee);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, tasks);
+    QFETCH(QString, leftOut);
+    TestCompany app;
+    company(app);
+    nextDay(app);
+    const auto stored = app.log(employee);
+    Observer observer;
+    QCOMPARE(int(printCard(app, own, employee, observer)), int(printing::Sent::Printed));
+
+    QCOMPARE(app.printers.jobs.size(), 1);
+    const QString text = app.printers.jobs.first().lines().join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(heading), qPrintable(text));
+    for (const QString &task : tasks)
+        QVERIFY2(text.contains(task), qPrintable(text));
+    if (!leftOut.isEmpty())
+        QVERIFY2(!text.contains(leftOut), qPrintable(text));
+    QCOMPARE(app.log(employee), stored); // an open shift is closed on the card only
 }
 
 void tst_workflows::clearRun()
@@ -168,6 +314,60 @@
     QCOMPARE(pw::clearing::clearEmployee(app.db(), QStringLiteral("ann"), at("2026-12-08 00:00:00"), observer),
              pw::StepResult::Skipped);
     QCOMPARE(observer.events, QStringList{"not listed ann"});
+
+    // Alone, Bob's log is refused as it was in the run.
+    observer.problems.clear();
+    QVERIFY(pw::clearing::clearEmployee(app.db(), bob, at("2026-12-08 00:00:00"), observer) != pw::StepResult::Done);
+    QCOMPARE(observer.problems, QStringList{"not cleared Bob"});
+    QCOMPARE(app.log(bob).size(), 1);
+}
+
+void tst_workflows::clearRunStopped()
+{
+    // What was cleared before the user stopped the run stays cleared; the rest is untouched.
+    TestCompany app;
+    company(app);
+    const auto stored = app.log(bob);
+    Observer observer;
+    observer.stopAfter = 2;
+    const pw::RunOutcome run = pw::clearing::clearEveryone(app.db(), at("2026-12-08 00:00:00"), observer);
+    QCOMPARE(observer.events, (QStringList{"step Manager", "done Manager", "step Ann", "done Ann"}));
+    QVERIFY(run.cancelled);
+    QVERIFY(!run.failed);
+    QVERIFY(app.log(ann).isEmpty());
+    QCOMPARE(app.log(bob), stored);
+}
+
+void tst_workflows::clearOne_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("kept"); // the date-times left in Ann's log
+
+    QTest::newRow("both days") << "2026-12-09 00:00:00" << QStringList();
+    QTest::newRow("the first day") << "2026-12-08 00:00:00"
+                                   << QStringList{"2026-12-08 08:00:00", "2026-12-08 09:00:00"};
+    QTest::newRow("nothing so old") << "2026-12-07 00:00:00"
+                                    << QStringList{"2026-12-07 08:00:00", "2026-12-07 09:00:00",
+                                                   "2026-12-08 08:00:00", "2026-12-08 09:00:00"};
+}
+
+void tst_workflows::clearOne()
+{
+    QFETCH(QString, ending);
+    QFETCH(QStringList, kept);
+    TestCompany app;
+    company(app);
+    nextDay(app);
+    const auto stored = app.log(bob);
+    Observer observer;
+    QCOMPARE(pw::clearing::clearEmployee(app.db(), ann, at(qPrintable(ending)), observer), pw::StepResult::Done);
+    QCOMPARE(observer.problems, QStringList());
+
+    QStringList left;
+    for (const QVariantList &row : app.log(ann))
+        left << row[1].toString();
+    QCOMPARE(left, kept);
+    QCOMPARE(app.log(bob), stored);
 }
 
 void tst_workflows::logonChoice_data()
